The workbook of an account's statement is named after the account code alone. Saving replaces a file of the same name, so exporting January and then February of one account leaves only February in the folder, and the name doesn't say which period the file covers.

The name, which is also the subject the workbook is shared under, should carry the period's dates as year-month-day. A one-day period should show its date once, and a period open on one side should say whether its date is the start or the end. A statement without dates should keep today's name.

The continuation that writes the workbook builds `name` from the literal `account_statement_` and `read.ledger.accountCode`, and from nothing else. The period is known to `saveStatementWorkbook`, but this continuation captures only `job` and `folder`, so the dates never reach the place where the name is made. Two statements of one account over different periods therefore always get the same name.

That matters because `ExcelService::saveExcel` is documented as replacing a file of the same name in the folder. For account 1010, exporting January 2024 gives `account_statement_1010`, and exporting February 2024 gives `account_statement_1010` again, so the second file takes the place of the first. A user who wants one file per month has to rename each one by hand before the next export. The same string is returned in `SavedStatementWorkbook` as the subject the file is shared under, so whoever receives it can't tell the period from the subject either.

I want the dates in the name, built by one small function in the anonymous namespace that takes the account code and the `DateBounds`. With it, January gives `account_statement_1010_2024-01-01_2024-01-31` and February gives `account_statement_1010_2024-02-01_2024-02-29`, so both files can stay in the folder. An alternative is to look for an existing file and add a counter, but then exporting the same period twice would pile up copies, and the name still wouldn't say what is inside. With the dates in it, repeating an export of the same period still refreshes one file, which is the useful half of the present behaviour.

`ExcelService::workbookDate` already formats dates for the sheets, but it puts slashes between the parts, and `saveExcel` turns characters such as a slash into underscores. The file on disk would then be spelled differently from the returned name. `Qt::ISODate` gives year, month and day joined by hyphens, which `saveExcel` keeps as they are, and it also makes the files of one account sort by start date in a folder listing. Its digits don't depend on the locale, so the name is the same on every machine.

`DateBounds` has two optional sides, so I have to decide what an open one looks like. A bare date would be ambiguous: `account_statement_1010_2024-01-01` could mean from that day, up to that day, or that day only. I keep the bare date for the one-day period, where `from` and `to` are equal, and put `from_` or `to_` before the date when only one side is set. A period starting on 2024-01-01 with no end thus gives `account_statement_1010_from_2024-01-01`. With neither side set the function returns the prefix and the code unchanged, so `account_statement_1010` stays what it is today. The accounts bench passes an empty `DateBounds{}`, so its file name does not move.

The function has to run in the continuation, because the account code comes with the ledger that was read. I capture `period` there by value, as the reading job already does, since the reference parameter may be gone by the time the pool runs the continuation. The name must also still be built before the ledger is moved into the encoder, and it stays in that position. The reading, the progress steps and the cancelling need no change, and neither does the signature.

A test should export one account over two different months into the same folder and check that the paths differ and both files exist. It should also pin the exact name for a single day, for each half-open period and for a period without dates, and check that exporting the same month twice returns the same path. Account detail passes its own bounds, so its share subject gets longer once a date is chosen. Any existing check that expects the short name for a dated period still has to be looked for.

@@ -1,4 +1,5 @@
-// The statement's workbook: read on the worker, written and saved on the pool.
+// The statement's workbook: read on the worker, written and saved on the pool
+// under a name that says the account and the period.
 #include "presentation/screens/accounts/account_statement_export.h"
 
 #include "core/services/excel_service.h"
@@ -8,6 +9,8 @@
 #include "decimal_utils/money_units.h"
 #include "providers/startup_providers.h"
 #include "tables/tenants.h"
+
+#include <QDate>
 
 #include <optional>
 
@@ -26,6 +29,32 @@
     int decimals = 2; // the company currency's
 };
 
+// A day as the file names write it: "2024-01-31", which sorts by date and
+// holds no character that saving would replace.
+QString dayInName(const QDate& day) {
+    return day.toString(Qt::ISODate);
+}
+
+// The workbook's name without ".xlsx": the account's code, then the days of
+// the period. Saving replaces a file of the same name, so the statements of
+// two periods need two names, and one period saved again keeps its own. A
+// single day is written once; a day that bounds one side only says which
+// side; without any the code stands alone.
+QString statementWorkbookName(const QString& accountCode, const DateBounds& period) {
+    const QString name = QStringLiteral("account_statement_") + accountCode;
+    if (period.from && period.to) {
+        const QString first = name + QStringLiteral("_") + dayInName(*period.from);
+        if (*period.from == *period.to)
+            return first;
+        return first + QStringLiteral("_") + dayInName(*period.to);
+    }
+    if (period.from)
+        return name + QStringLiteral("_from_") + dayInName(*period.from);
+    if (period.to)
+        return name + QStringLiteral("_to_") + dayInName(*period.to);
+    return name;
+}
+
 } // namespace
 
 QFuture<SavedStatementWorkbook> saveStatementWorkbook(std::shared_ptr<AppDatabase> db, const QString& tenantId,
@@ -43,13 +72,13 @@
                     [](qint64 read, qint64 total) { pdf_progress::step(size_t(read), size_t(total)); }),
                 db->getCurrentTenant(), currencyDecimals(readCompanyCurrency(*db))});
         })
-        .then(QtFuture::Launch::Async, [job, folder](std::shared_ptr<StatementRead> handed) {
+        .then(QtFuture::Launch::Async, [job, folder, period](std::shared_ptr<StatementRead> handed) {
             pdf_progress::JobScope following(job.get());
             const pdf_progress::Part writing(0.8, 1.0);
             pdf_progress::step(0, 1);
             StatementRead read = std::move(*handed);
             handed.reset();
-            const QString name = QStringLiteral("account_statement_") + read.ledger.accountCode;
+            const QString name = statementWorkbookName(read.ledger.accountCode, period);
             // The rows are let go before the encoding, and the encoded file is
             // copied into its place rather than held whole.
             const XlsxEncodedWorkbook workbook = ExcelService::encodeAccountStatementExcel(
